The contract document tests read back files made from the first two templates only, and the shared reading helper works for contract 12 alone. The test for the editor's record therefore loads its file by hand and does not notice broken XML. Documents made from all five templates should be checked tag by tag, for whichever contract they belong to. The tests should also show that a refused generation leaves an earlier document untouched, and that a client name that looks like a tag stays as typed. Mistakes there would end up in a signed contract.

The tests read a generated document back in two different ways today. The fixture's `output()` returns the path ending in `contrato_12.odt`, and `outputValues()` loads exactly that file, parses `content.xml` and turns the bracketed paragraphs into a map. A test that works with another contract code cannot use either helper, so the editor's record test builds `contrato_1.odt` itself and loads it with its own `OdtDocument`.

That second path is weaker than the first. `outputValues()` passes a `parsed` flag to `ctParagraphs` and expects it to be true, while the editor's record test calls `ctParagraphs` without the flag. If `content.xml` broke off after the paragraphs that this test looks for, the test would still pass. The contract on that path is the one a user has just typed, so it deserves the same strictness as the fixture's contract.

The comparison of all tags has a similar limit. It sits inside the test that generates from `contrato_factoring2.odt`, as a loop over the values of `ContratoValores`. The regeneration test reads a document from the first template, but it looks at only `TEMPO_CONTRATO` and `VENDREP2_NOME` there. No document from the third, fourth or fifth template is read back, although choosing the right file name does not prove that the file is then filled.

I want one reading of a document that serves any contract code. `output()` takes the code, with 12 as its default, so the calls that have no argument keep their meaning. With the code 21 it gives `contrato_21.odt`, where the present helper can only answer `contrato_12.odt`. A `GeneratedDocument` then carries the entry names, the content paragraphs, the map of values and the paragraphs of `styles.xml`.

The smaller alternative is to give `outputValues()` a second parameter for the code and leave the rest as it is. The footer and the entry names would then still need a second load of the same file, as in the test for the second template. The optional output pointer for the paragraphs would also remain. Returning a small struct removes both, and each test takes from it what it needs.

The loading check changes from `ASSERT_TRUE` to `EXPECT_TRUE` where a test used to load the file itself, because `readOutput()` returns a value and gtest allows `ASSERT` only in functions that return void. Nothing is loosened by this. A failed load still fails the test, and the empty result makes the comparisons that follow fail as well. Both XML files are now checked for a clean parse on each reading.

The tag loop moves into `expectEveryTagFilled()`, which takes the document and the contract it was made from. It keeps the size comparison with `ctTagNames()` and the "(ausente)" fallback, so a missing paragraph still differs from an empty value. The date for the expected values comes from `os::Clock::today()`, which is the fixed date during a test and replaces the repeated literal. The explicit checks on single values stay next to it, since the helper compares the file with `ContratoValores` and not with literals.

The new template test makes one contract per number of representatives, with the codes 21 to 25. It fills one more place in each round, so the first contract has the representatives 5, 0, 0, 0, 0 and the last has 5, 6, 7, 3, 2. All five documents are generated before the first one is read. If one generation wrote over the file of another contract, the number or the template name read afterwards would be wrong.

For the contract 23, for example, the first paragraph must be `MODELO contrato_factoring3.odt`, `NUM_CONTRATO` must be 23, and the first footer line must start with the contract title and number 23. `VENDREP1_NOME` to `VENDREP3_NOME` must hold text, and `VENDREP4_NOME` and `VENDREP5_NOME` must be empty. The helper then compares the remaining tags too, so I do not repeat the names of the contacts in the test.

The regeneration test has a gap of its own. It writes a text that is not a ZIP archive to the output path, generates twice, and reads only after the second generation. A first generation that left the text in place would pass unnoticed as long as the second one replaced it. Reading right after the first generation closes this. After the second generation I also expect exactly two footer paragraphs, which shows that the added line does not pile up from one document to the next.

A refusal matters most when a good document already exists. The header of `ContratoDocumento` says that nothing is written on a refusal, so the bytes of the file must be equal before and after. The new test generates with one representative and then shortens the validity by a day. It next tries a pattern with a gap and a pattern whose template file is missing. The changed validity ensures that a document written by mistake would differ in its content.

The last case is a client whose name is `<NUM_CONTRATO>`. The header of `OdtDocument` promises that inserted values are not searched for tags again. The expected value of `CONTRATANTE_NOME` is therefore `<NUM_CONTRATO>`, whereas a second pass over the content would turn it into 12. The paragraph with the split tag has to give `SPLIT=<NUM_CONTRATO>` for the same reason, while the ordinary use of the tag still gives `TWICE=12/12`.

I check this name in the content and leave the footer out of that test. The footer line also carries the client's name, but whether the line is put in before or after the tags of `styles.xml` are filled still has to be checked, and the promise in the header covers only the values inserted by the replacement. An expectation there would rest on a guess.

The tests I touch keep their local names `v` and `paragraphs` where most of the following checks use them, so those checks stand as they are. The program itself needs no change, since the new expectations follow from its headers and from checks that already exist. The comment about the `MODELO`, `SPLIT` and `TWICE` paragraphs has to be reworded, because they are now reached through a member and no longer through an argument.

@@ -4,7 +4,8 @@
  * parties in the database and keeps a contract in memory; a test writes small templates that carry
  * each tag next to its own name, generates the document and reads the values back from its XML.
  * The list of tag names is shared by the templates and the expectations, so its order and content
- * must match what the code under test produces. The clock is fixed while a test runs.
+ * must match what the code under test produces. The clock is fixed while a test runs. Each contract
+ * code has its own output file, so a test may generate several documents and read them side by side.
  */
 #include "ContratoDocumento.h"
 #include "ContratoValores.h"
@@ -210,29 +211,57 @@
         for (int i = 2; i <= 5; ++i)
             writeTemplate(QString("contrato_factoring%1.odt").arg(i));
     }
-    // The name carries the fixture's contract code, 12. A test that generates from another code
-    // has to build its own path.
-    QString output() const { return ContratoDocumento::pasta() + "/contrato_12.odt"; }
-
-    // The paragraphs of the output's content, "[TAG]=value" read into a map.
-    QHash<QString, QString> outputValues(QStringList* paragraphs = nullptr) {
+    // What one generated document holds when it is read back.
+    struct GeneratedDocument {
+        QStringList entries;            // names in the archive, in order
+        QStringList paragraphs;         // of content.xml
+        QHash<QString, QString> values; // the "[TAG]=value" paragraphs of content.xml, by tag
+        QStringList footer;             // paragraphs of styles.xml
+    };
+
+    // The name carries the contract's code; 12 is the fixture's contract.
+    QString output(int codigo = 12) const {
+        return ContratoDocumento::pasta() + QString("/contrato_%1.odt").arg(codigo);
+    }
+    QByteArray outputBytes(int codigo = 12) const {
+        QFile file(output(codigo));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    GeneratedDocument readOutput(int codigo = 12) const {
         // EXPECT is used instead of ASSERT because the function returns a value, and ASSERT works
         // only in functions returning void. After a failed load the result is therefore simply
         // empty.
         OdtDocument doc;
-        EXPECT_TRUE(doc.load(output()));
+        QString error;
+        EXPECT_TRUE(doc.load(output(codigo), &error)) << error.toStdString();
+        GeneratedDocument result;
+        result.entries = doc.entryNames();
         bool parsed = false;
-        const QStringList list = ctParagraphs(doc.entry("content.xml"), &parsed);
-        EXPECT_TRUE(parsed);
-        QHash<QString, QString> values;
+        result.paragraphs = ctParagraphs(doc.entry("content.xml"), &parsed);
+        EXPECT_TRUE(parsed) << "content.xml";
         // For "[NUM_CONTRATO]=12" the closing bracket is at 13, so 12 characters from position 1
         // give the tag and the text from position 15 gives "12". The MODELO, SPLIT and TWICE
-        // paragraphs do not start with a bracket; they are reached through the paragraphs
-        // argument.
-        for (const QString& p : list)
-            if (p.startsWith('[')) values.insert(p.mid(1, p.indexOf(']') - 1), p.mid(p.indexOf("]=") + 2));
-        if (paragraphs) *paragraphs = list;
-        return values;
+        // paragraphs do not start with a bracket; they are reached through the paragraphs member.
+        for (const QString& p : result.paragraphs)
+            if (p.startsWith('['))
+                result.values.insert(p.mid(1, p.indexOf(']') - 1), p.mid(p.indexOf("]=") + 2));
+        result.footer = ctParagraphs(doc.entry("styles.xml"), &parsed);
+        EXPECT_TRUE(parsed) << "styles.xml";
+        return result;
+    }
+
+    // Every tag was replaced with its value; the ones of an empty party with empty texts.
+    void expectEveryTagFilled(const GeneratedDocument& doc, const ContratoDados& dados) {
+        const odt::TagValues tags = ContratoValores(Modulo->Conect).tags(dados, os::Clock::today());
+        // Equal sizes make sure the loop below covers the whole list of names and does not pass on
+        // a shorter one.
+        ASSERT_EQ(tags.size(), ctTagNames().size());
+        // The fallback "(ausente)" tells a paragraph missing from the output apart from one whose
+        // value is empty, as with the tags of an empty party.
+        for (const auto& [tag, value] : tags)
+            EXPECT_EQ(doc.values.value(tag, "(ausente)"), value) << tag.toStdString();
     }
 
     ContratoDados contrato;
@@ -369,18 +398,11 @@
     ASSERT_TRUE(QFileInfo(output()).isFile());
     EXPECT_EQ(os.openedDocuments(), QStringList{output()});
 
-    QStringList paragraphs;
-    const QHash<QString, QString> v = outputValues(&paragraphs);
+    const GeneratedDocument doc = readOutput();
+    const QStringList& paragraphs = doc.paragraphs;
+    const QHash<QString, QString>& v = doc.values;
     EXPECT_EQ(paragraphs.value(0), "MODELO contrato_factoring2.odt");
-    // Every tag was replaced with its value; the ones of an empty party with empty texts.
-    const odt::TagValues tags = ContratoValores(Modulo->Conect).tags(contrato, QDate(2026, 12, 10));
-    // Equal sizes make sure the loop below covers the whole list of names and does not pass on a
-    // shorter one.
-    ASSERT_EQ(tags.size(), ctTagNames().size());
-    // The fallback "(ausente)" tells a paragraph missing from the output apart from one whose
-    // value is empty, as with the tags of an empty party.
-    for (const auto& [tag, value] : tags)
-        EXPECT_EQ(v.value(tag, "(ausente)"), value) << tag.toStdString();
+    expectEveryTagFilled(doc, contrato);
     EXPECT_EQ(v.value("CONTRATANTE_NOME"), "SILVA & FILHOS <LTDA>");
     EXPECT_EQ(v.value("VENDREP3_NOME"), "");
     EXPECT_EQ(v.value("VENDREP3_CIDADE"), " - ");
@@ -389,16 +411,11 @@
     EXPECT_TRUE(paragraphs.contains("SPLIT=SILVA & FILHOS <LTDA>"));
     EXPECT_TRUE(paragraphs.contains("TWICE=12/12"));
 
-    OdtDocument doc;
-    ASSERT_TRUE(doc.load(output()));
-    EXPECT_EQ(doc.entryNames().value(0), "mimetype");
-    bool parsed = false;
+    EXPECT_EQ(doc.entries.value(0), "mimetype");
     // The template's footer had one paragraph and the output has two: a line with the contract's
     // number, client and validity is put in front of it.
-    const QStringList footer = ctParagraphs(doc.entry("styles.xml"), &parsed);
-    EXPECT_TRUE(parsed);
     // The footer line first, then the footer's own text with its tag filled.
-    EXPECT_EQ(footer,
+    EXPECT_EQ(doc.footer,
               QStringList({QString::fromUtf8("CONTRATO DE FOMENTO MERCANTIL Nº 12 - SILVA & FILHOS <LTDA> - "
                                              "Válido até 10/12/2027"),
                            "FOMENTO & CIA"}));
@@ -410,6 +427,40 @@
     EXPECT_EQ(unzip.exitCode(), 0);
 }
 
+// One contract for each number of representatives. All the documents are made before the first is
+// read, so one written over the file of another contract would show.
+TEST_F(CtContratoTest, EachNumberOfRepresentativesFillsItsOwnTemplate) {
+    writeAllTemplates();
+    const std::array<int, 5> reps{5, 6, 7, 3, 2};
+    contrato.chRepresentantes = {};
+    QList<ContratoDados> contratos;
+    QStringList paths;
+    for (size_t i = 0; i < reps.size(); ++i) {
+        contrato.codigo = 21 + int(i);
+        contrato.chRepresentantes[i] = reps[i];
+        ASSERT_EQ(ContratoDocumento(Modulo->Conect).gerar(contrato), output(contrato.codigo));
+        contratos << contrato;
+        paths << output(contrato.codigo);
+    }
+    EXPECT_EQ(os.openedDocuments(), paths);
+
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const ContratoDados& dados = contratos.at(n - 1);
+        const GeneratedDocument doc = readOutput(dados.codigo);
+        // The first template has no number in its name.
+        EXPECT_EQ(doc.paragraphs.value(0),
+                  "MODELO contrato_factoring" + (n == 1 ? QString() : QString::number(n)) + ".odt");
+        expectEveryTagFilled(doc, dados);
+        EXPECT_EQ(doc.values.value("NUM_CONTRATO"), QString::number(20 + n));
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(doc.values.value(QString("VENDREP%1_NOME").arg(i)).isEmpty(), i > n) << i;
+        EXPECT_TRUE(doc.footer.value(0).startsWith(
+            QString::fromUtf8("CONTRATO DE FOMENTO MERCANTIL Nº %1 - ").arg(20 + n)))
+            << doc.footer.value(0).toStdString();
+    }
+}
+
 TEST_F(CtContratoTest, GeneratingAgainReplacesTheEarlierDocument) {
     writeAllTemplates();
     {
@@ -420,18 +471,50 @@
         earlier.write("editado à mão");
     }
     ASSERT_EQ(ContratoDocumento(Modulo->Conect).gerar(contrato), output());
+    // The text written by hand is gone after the first generation already.
+    expectEveryTagFilled(readOutput(), contrato);
     // Both changes show in the second output: one representative selects the first template, and a
     // validity one day short of a year turns TEMPO_CONTRATO from 1 to 0.
     contrato.chRepresentantes = {5, 0, 0, 0, 0};
     contrato.dtValidade = QDate(2027, 12, 9);
     ASSERT_EQ(ContratoDocumento(Modulo->Conect).gerar(contrato), output());
-    QStringList paragraphs;
-    const QHash<QString, QString> v = outputValues(&paragraphs);
-    EXPECT_EQ(paragraphs.value(0), "MODELO contrato_factoring.odt");
-    EXPECT_EQ(v.value("TEMPO_CONTRATO"), "0");
-    EXPECT_EQ(v.value("VENDREP2_NOME"), "");
+    const GeneratedDocument doc = readOutput();
+    EXPECT_EQ(doc.paragraphs.value(0), "MODELO contrato_factoring.odt");
+    EXPECT_EQ(doc.values.value("TEMPO_CONTRATO"), "0");
+    EXPECT_EQ(doc.values.value("VENDREP2_NOME"), "");
+    expectEveryTagFilled(doc, contrato);
+    // The added footer line and the template's own paragraph: the line does not pile up.
+    EXPECT_EQ(doc.footer.size(), 2);
     // Each generation opens the document, so the same path is recorded twice.
     EXPECT_EQ(os.openedDocuments(), QStringList({output(), output()}));
+}
+
+TEST_F(CtContratoTest, ARefusalLeavesTheEarlierDocumentAsItWas) {
+    // Only the first template exists, so two representatives are refused for want of their file.
+    writeTemplate("contrato_factoring.odt");
+    contrato.chRepresentantes = {5, 0, 0, 0, 0};
+    ASSERT_EQ(ContratoDocumento(Modulo->Conect).gerar(contrato), output());
+    const QByteArray before = outputBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // A document written in spite of the refusal would differ by this date.
+    contrato.dtValidade = QDate(2027, 12, 9);
+    const struct {
+        std::array<int, 5> reps;
+        QString message;
+    } cases[] = {
+        {{5, 0, 7, 0, 0}, ContratoDocumento::kMsgSemModelo},
+        {{5, 6, 0, 0, 0},
+         ContratoDocumento::kMsgModeloAusente + ContratoDocumento::pasta() + "/contrato_factoring2.odt!"},
+    };
+    for (const auto& c : cases) {
+        contrato.chRepresentantes = c.reps;
+        prompter.expect(c.message);
+        EXPECT_EQ(ContratoDocumento(Modulo->Conect).gerar(contrato), QString());
+        EXPECT_EQ(prompter.pending(), 0) << c.message.toStdString();
+        EXPECT_TRUE(outputBytes() == before) << c.message.toStdString();
+    }
+    // The one opening is that of the document made at the start.
+    EXPECT_EQ(os.openedDocuments(), QStringList{output()});
 }
 
 TEST_F(CtContratoTest, RefusesWithoutCodeTemplateOrTemplateFile) {
@@ -462,6 +545,20 @@
     // so no refusal left a partial document, and nothing was opened.
     EXPECT_EQ(QDir(ContratoDocumento::pasta()).entryList(QDir::Files), QStringList{"contrato_factoring.odt"});
     EXPECT_TRUE(os.openedDocuments().isEmpty());
+}
+
+// NUM_CONTRATO is filled after the client's tags, so a second search through the values put in would
+// turn this name into the contract's number.
+TEST_F(CtContratoTest, ANameThatReadsLikeATagIsNotFilledAgain) {
+    writeAllTemplates();
+    contact(8, "<NUM_CONTRATO>", "CIDADE = 'LONDRINA', ESTADO = 'PR'");
+    contrato.chContratante = 8;
+    ASSERT_EQ(ContratoDocumento(Modulo->Conect).gerar(contrato), output());
+    const GeneratedDocument doc = readOutput();
+    expectEveryTagFilled(doc, contrato);
+    EXPECT_EQ(doc.values.value("CONTRATANTE_NOME"), "<NUM_CONTRATO>");
+    EXPECT_TRUE(doc.paragraphs.contains("SPLIT=<NUM_CONTRATO>"));
+    EXPECT_TRUE(doc.paragraphs.contains("TWICE=12/12"));
 }
 
 TEST_F(CtContratoTest, TakesTheContractAsItStandsOnTheEditorsRecord) {
@@ -495,10 +592,10 @@
     EXPECT_EQ(dados.multaDevolucao, db::Money::fromInt(2));
     EXPECT_EQ(dados.txAdvaloremSuperior, db::Money::fromInt(2));
 
-    ASSERT_EQ(ContratoDocumento(Modulo->Conect).gerar(dados), ContratoDocumento::pasta() + "/contrato_1.odt");
-    OdtDocument doc;
-    ASSERT_TRUE(doc.load(ContratoDocumento::pasta() + "/contrato_1.odt"));
-    const QStringList paragraphs = ctParagraphs(doc.entry("content.xml"));
+    ASSERT_EQ(ContratoDocumento(Modulo->Conect).gerar(dados), output(1));
+    const GeneratedDocument doc = readOutput(1);
+    expectEveryTagFilled(doc, dados);
+    const QStringList& paragraphs = doc.paragraphs;
     // The unsaved second representative already decides the template: the stored row alone, with
     // one, would have led to the first.
     EXPECT_EQ(paragraphs.value(0), "MODELO contrato_factoring2.odt");
